Someone who follows the same object every time must give znq41 `--elements`, and usually `--object`, at each start, because no standing default exists. Let `ZNQ41_ELEMENTS` name the element file and `ZNQ41_OBJECT` the object in it, with the first object taken when `ZNQ41_OBJECT` is unset or empty. `--elements` on the command line sets both variables aside, and so does `--keys`, so that key scripts meet the questions they were written for. An empty `ZNQ41_ELEMENTS` counts as unset. If the default cannot be used, report that on stderr and open the window without it.

The object of a start comes from one place today, the command line. `main` enters the element block only when `options.elements_path` is set. It then passes that path and `options.object` to `element_file::object_start_from_file`, and puts the resulting answers into `setup.typed_first` and the object's line into `setup.object_line`. A user who tracks one object day after day therefore has to repeat the same two options at every start, or keep a wrapper script for them.

The environment is the natural home for such a default here. The file already has an `environment` helper that turns an unset variable into `std::nullopt`, and `main` uses it for `XDG_CONFIG_HOME` and `HOME` when it works out the place file. Another option is to add keys to that remembered-place file. However, the window writes that file itself when a run ends, and its format holds only the size, the position and the full-screen flag. A setting that the user edits by hand does not belong there, and the format would have to change.

I also considered a single variable holding a whole string of options, to be split and given to `parse_window_options`. It would need quoting rules for paths with spaces, and rules for merging two sets of options. Two variables that each hold one plain value avoid both problems. The file name goes into a `std::filesystem::path` as it stands, and `ZNQ41_OBJECT` takes a name or a number exactly as the existing option does.

The choice goes into a small function, `element_choice`, which returns the file, the object and a `by_default` flag. The command line comes first. When `elements_path` is set, its own `object` goes with it and neither variable is read. That matters for `--elements other.txt` without `--object`: it must still pick the first set of `other.txt`, and must not look there for the name in `ZNQ41_OBJECT`. An `--object` given without `--elements` is decided by the option parser, which probably refuses it, and I leave that as it is.

Key scripts need their own rule. The object's answers are played before any script, and they fill in the on-orbit choice, the position, the period and the inclination. A script written to answer those questions itself would then type its keys into later ones, only because a variable happened to be set in that shell. So `element_choice` returns nothing when `keys_path` is set and `--elements` is not. A script that wants an object can still name it with `--elements`, as it does now.

The other decision is what a bad default does. With `--elements`, a non-empty `object.error` ends the start through `fail` with `kExitUsage`, which is 2, and that stays, because the user asked for that file in that very command. A default is different: the file may have been moved months after the variable was set, and refusing every plain start would be out of proportion. The window's remembered place is treated in the same spirit, since a file that cannot be read is reported and then ignored. So a default that fails is reported, `typed_first` and `object_line` keep their empty values, and the program opens at its menu. The message begins with the variable's name, because the user typed no file name in that start and needs to know where it came from.

That report needs the `znq41: ` prefix without an exit status, and `fail` can only give the two together. I split the printing out as `report` and let `fail` call it, so the prefix is written once and the messages that go through `fail` keep their text.

Take `ZNQ41_ELEMENTS=stations.txt` and `ZNQ41_OBJECT=25544`, with a plain `znq41`. Under the present lines `options.elements_path` is empty, so the block is skipped and nothing is typed. Under the new lines the choice is `stations.txt`, `25544` and `by_default` true. If the set is good, its line, such as `ISS (ZARYA): elements 1.3 days old`, goes to stderr and its answers are typed first. If `stations.txt` is missing, stderr gets `znq41: ZNQ41_ELEMENTS left out: ` followed by the message from the element reader, and the window still opens. The same missing file given through `--elements` returns 2, as it does now.

The remaining cases are small. An empty `ZNQ41_ELEMENTS` counts as unset, which lets a user switch the default off for one run by putting `ZNQ41_ELEMENTS=` before the command. An unset or empty `ZNQ41_OBJECT` becomes an empty string, which already means the first set. The clock needs nothing new, because `start` is still taken from `options.now` or the real local time, so `--now` also decides the moment used for a default object. The usage text is built outside this file, so I describe the variables in the comment at the top of this one.

A test should run the program with each combination that decides the choice. It should cover the variables alone, the variables with `--elements`, and the variables with `--keys`, where no object line may appear on stderr. It should also pin the two outcomes of a missing file: exit status 2 through `--elements`, and a report followed by a normal start through `ZNQ41_ELEMENTS`. Finally, a run with neither variable set should behave as it does today, because `element_choice` then returns a value exactly when `elements_path` has one.

@@ -1,4 +1,11 @@
 // znq41: the program in a window.
+//
+// Two environment variables give a start without --elements its object:
+//   ZNQ41_ELEMENTS  the element file, as --elements names it; empty counts as unset
+//   ZNQ41_OBJECT    which of its objects, as --object names it; unset or empty: the first
+// --elements on the command line sets both aside, and so does --keys: a key script meets the
+// same questions whatever the environment holds. A default that cannot be used is reported
+// and left out; the window opens without it.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,14 +28,40 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// The default for --elements and --object.
+constexpr const char* kElementsVariable = "ZNQ41_ELEMENTS";
+constexpr const char* kObjectVariable = "ZNQ41_OBJECT";
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+// The element file of this start, and which of its objects.
+struct ElementChoice {
+  std::filesystem::path file;
+  std::string object;       // by name or number; empty: the first
+  bool by_default = false;  // from the environment, not the command line
+};
+
+// The command line's choice, else the environment's; nothing when there is neither.
+std::optional<ElementChoice> element_choice(const sdl::WindowOptions& options) {
+  if (options.elements_path) return ElementChoice{*options.elements_path, options.object, false};
+  // A key script is written for the questions it meets: with some of them answered by a
+  // default, its keys would go to others.
+  if (options.keys_path) return std::nullopt;
+  const std::optional<std::string> file = environment(kElementsVariable);
+  if (!file || file->empty()) return std::nullopt;
+  return ElementChoice{*file, environment(kObjectVariable).value_or(""), true};
+}
+
+void report(const std::string& message) {
+  std::cerr << "znq41: " << message << '\n';
+}
+
 int fail(const std::string& message, int status) {
-  std::cerr << "znq41: " << message << '\n';
+  report(message);
   return status;
 }
 
@@ -50,17 +83,23 @@
     setup.full_screen = options.full_screen;
     setup.scale = options.scale;
     setup.clock_start = options.now;
-    if (options.elements_path) {
+    if (const std::optional<ElementChoice> choice = element_choice(options)) {
       // The start for the clock's first reading, in UTC by the zone's rules as the program
       // finds them.
       const platform::ClockReading start = options.now ? *options.now : script::local_time_now();
       const elements::ObjectStart object = element_file::object_start_from_file(
-          *options.elements_path, options.object,
+          choice->file, choice->object,
           elements::utc_moment_of(start, script::system_utc_offset_s(start)));
-      if (!object.error.empty()) return fail(object.error, kExitUsage);
-      std::cerr << object.object_line << '\n';
-      setup.typed_first = elements::answer_events(object);
-      setup.object_line = object.object_line;
+      if (object.error.empty()) {
+        std::cerr << object.object_line << '\n';
+        setup.typed_first = elements::answer_events(object);
+        setup.object_line = object.object_line;
+      } else if (choice->by_default) {
+        // Not asked for in this very start, so it does not keep the window from opening.
+        report(std::string(kElementsVariable) + " left out: " + object.error);
+      } else {
+        return fail(object.error, kExitUsage);
+      }
     }
     setup.place_file = sdl::window_place_path(environment("XDG_CONFIG_HOME"), environment("HOME"));
     // Read on as the run goes, as the headless runner reads it, but never waiting for a
